The connect-and-disconnect benchmark for Boost.Signals2 also times the construction and destruction of one of this library's own event listeners in every round. That charges our cost to Boost and skews the comparison. Its rounds should time only the Boost connection and a receiver independent of our listener class.

In `connectAndDisconnectBoost`, each timed round constructs a `Receiver`, connects a lambda that refers to it, and lets both go out of scope. `Receiver` is a `ZelEventListener`, because the benchmarks of this library need to register it. Its constructor and virtual destructor are therefore this library's functions, and the header says that the end of a listener, registered or not, looks into what is registered. The Boost loop never registers this object with the library, yet it pays for that lookup each round.

I want the receiver in this loop to be an ordinary object with the same handler body. A small `PlainReceiver`, with a `noinline` `onEvent` that adds the event type to `m_sum`, is enough. Moving the `Receiver` out of the loop would also remove the listener cost, but then the round would no longer include the lifetime of the object that the slot refers to. Changing `Receiver` itself is not an option, since `setEventHandler` and the cast to `ZelEventListener::Handler` require the base class.

With `state.range(0)` equal to 10, a round today runs the `ZelEventListener` constructor, `signal.connect`, the disconnect and the `ZelEventListener` destructor. With the plain receiver, the same round sets `m_sum` to 0, connects and disconnects, and destroying the receiver does no work. How large the difference is still has to be measured; it is probably modest, because this benchmark registers no handlers with the library.

The order of destruction must stay as it is: `connection` is declared after `receiver`, so the slot is disconnected before the object it refers to goes away. The lambda still captures a reference, so the slot holds the same kind of state as before. No unit test can usefully pin down a timing, but a check should confirm that the benchmark still builds and runs for its existing arguments. Figures taken from this benchmark earlier are not directly comparable with new ones.

@@ -34,6 +34,19 @@
         m_sum += static_cast<std::uint64_t>(event->getEventType());
     }
     std::uint64_t sum() const { return m_sum; }
+
+private:
+    std::uint64_t m_sum = 0;
+};
+
+// Handles events as Receiver does, but is no ZelEventListener. Constructing and destroying a
+// listener is work of this library, which must not be timed as a cost of Boost.Signals2.
+class PlainReceiver {
+public:
+    // Not inlined, for the same reason as Receiver::onEvent.
+    [[gnu::noinline]] void onEvent(ZelEvent* event) {
+        m_sum += static_cast<std::uint64_t>(event->getEventType());
+    }
 
 private:
     std::uint64_t m_sum = 0;
@@ -146,7 +159,9 @@
         signal.connect([receiver](ZelEvent* event) { receiver->onEvent(event); });
     }
     for (auto _ : state) {
-        Receiver receiver;
+        // Not a Receiver: the destructor of a ZelEventListener looks into what is registered with
+        // this library, even if the listener itself never was.
+        PlainReceiver receiver;
         const boost::signals2::scoped_connection connection(
             signal.connect([&receiver](ZelEvent* event) { receiver.onEvent(event); }));
     }
